Additive sprites drawn at angle 0 and a whole-pixel position take the direct weighted-words path on 5-6-5 and 5-5-5 surfaces, but on 8-8-8 surfaces the same draw is turned away and goes through the general rotated rows. Glows and sparks on a 32-bit display therefore weigh each source pixel again on every draw. Please let 8-8-8 surfaces take the direct path for these draws too, both white and coloured. The resulting pixels must stay exactly as they are. It is fine that such a source image then keeps its 8-8-8 weighted words.

UnrotatedBlt recognises three field layouts, and right after choosing one it returns false when the draw is additive and the layout is k888. The 16-bit layouts go on: at a whole-pixel position they fetch the source's weighted words and add them row by row with the 5-5-5 or 5-6-5 kernels. So the refusal depends only on the surface's depth. For 8-8-8 the caller has to draw the sprite by the general route, which probably multiplies every source pixel by its weight on each draw.

Nothing in the arithmetic calls for that refusal. A k888 word already holds c x w >> 8 in each colour byte, with w in the top byte, and that is the value an additive draw adds at a whole-pixel position. SurfaceRows also has the matching pair, AddSaturated888 and AddScaled888, with the same premultiplied colour arguments as the 16-bit rows. What is missing is a branch that calls them.

I remove the early refusal and move the additive loop into a helper, AddWeightedRows, which takes the layout, the words, the position and the size. The loop now has to handle two pixel types and six kernel calls, and inside UnrotatedBlt it would bury the normal blit that follows it. The 16-bit calls keep their order and arguments. An alternative is to stay on the general rows and tune them, but they cannot avoid the weighting without the cached words, which the normal 8-8-8 draw already uses.

The early return also kept additive 8-8-8 draws away from the sub-pixel branch, so I check that one. Its condition begins with additive, so it returns false before anything is drawn, whatever the layout. That is still right, because the FourTap kernels below it only do the normal blend. Since 8-8-8 additive draws now depend on this test, I put a short comment above it. The condition itself does not change.

Take a white additive draw of source pixel 0x80FF8040 onto 0x00204060. Alpha 128 gives w = 127, so the weighted fields are 126, 63 and 31, and the sums are 158, 127 and 127, which is 0x009E7F7F. Today UnrotatedBlt returns false for this draw, and the general rows should arrive at that value. With the helper, the three fields come straight from the word and AddSaturated888 produces 0x009E7F7F. If the destination's red were 0xF0, the sum 366 would saturate to 255.

With the colour (128, 255, 255) at alpha 255, the premultiplied fields are 128, 255 and 255. The additions for the same pixel become 126 x 128 >> 8 = 63, 63 x 255 >> 8 = 62 and 31 x 255 >> 8 = 30, so the result is 0x005F7E7E. The top byte needs care. I pass skip 0, so a transparent source pixel is also processed: it adds nothing to the fields and leaves the top byte 0. That matches what the 5-5-5 rows do with their top bit, and it should match the general formula, which I still want to confirm with a destination whose top byte is set.

The cost is memory. GetWeightedWords makes one word per pixel for a layout when first asked and keeps it until the native words are dropped, so an additive sprite on an 8-8-8 surface now holds that array. A sprite also drawn in normal mode shares it. An image whose pixels change before every draw would rebuild the words each time, but the 16-bit additive path already accepts that trade.

A test should compare this path with the general rows, for instance by limiting the Simd level to kScalar, where UnrotatedBlt does not run. It should cover white and coloured additive draws on 8-8-8, alphas 0, 1, 128 and 255, saturating fields, a nonzero destination top byte, and row widths that are not multiples of four or eight. A sub-pixel additive draw belongs there as well, to pin that it is still left to the general rows. The fuzz target for rotated rows already goes through RotatedBlt, so it is a natural place to exercise these draws.

@@ -364,8 +364,37 @@
     RotateWithSource<Pixel, Blend::kNormalColored>(t, pixels, srcRect, x, y, area, c, angle, centerX, centerY);
 }
 
-// Angle 0, normal and uncoloured onto 8-8-8, 5-6-5 or 5-5-5 fields, or additive onto 16-bit fields at
-// a whole-pixel position: every drawn row takes the same run of the next source row at the same fractions. At a
+// Adds rows of count weighted words (UnrotatedRows, wordPitch words from row to row) onto the surface's
+// pixels from (left, top) on, each field saturating; times the colour's premultiplied fields, >> 8,
+// unless white. Every pixel of a row is drawn: adding 0 changes no field, and the formula drops the bits
+// outside the fields (an 8-8-8 pixel's top byte, a 5-5-5 pixel's top bit) wherever it draws.
+void AddWeightedRows(const SurfaceTarget& t, UnrotatedRows::Layout layout, const std::uint32_t* words, int wordPitch,
+                     int left, int top, int count, int rows, const Rgba& c, bool white) {
+  using UnrotatedRows::Layout;
+  const Rgba cp = Premultiplied(c);
+  for (int r = 0; r < rows; ++r, words += wordPitch) {
+    if (layout == Layout::k888) {
+      std::uint32_t* d = t.mPixels.Row<std::uint32_t>(top + r) + left;
+      if (white)
+        SurfaceRows::AddSaturated888(d, words, count, 0);
+      else
+        SurfaceRows::AddScaled888(d, words, count, cp.r, cp.g, cp.b, 0);
+      continue;
+    }
+    std::uint16_t* d = t.mPixels.Row<std::uint16_t>(top + r) + left;
+    if (layout == Layout::k555 && white)
+      SurfaceRows::AddSaturated555(d, words, count, 0);
+    else if (layout == Layout::k555)
+      SurfaceRows::AddScaled555(d, words, count, cp.r, cp.g, cp.b, 0);
+    else if (white)
+      SurfaceRows::AddSaturated565(d, words, count);
+    else
+      SurfaceRows::AddScaled565(d, words, count, cp.r, cp.g, cp.b);
+  }
+}
+
+// Angle 0 onto 8-8-8, 5-6-5 or 5-5-5 fields, normal and uncoloured, or additive at a whole-pixel
+// position: every drawn row takes the same run of the next source row at the same fractions. At a
 // whole-pixel position the weights hang on the source pixel alone, so the rows are a plain blit of
 // the source's weighted words (UnrotatedRows), or, additive, their fields added (times the colour's
 // premultiplied fields, >> 8), saturating: what the formula adds is the weighted field itself. At a
@@ -393,7 +422,6 @@
     layout = Layout::k555;
   else
     return false;
-  if (additive && layout == Layout::k888) return false;
   const double cosA = 1.0, sinA = angle;  // cos and sin of 0 (or -0)
   const double ex = area.mX - static_cast<double>(centerX) - x;
   const auto vStart = [&](int r) {
@@ -439,6 +467,7 @@
   const int count = static_cast<int>(i1 - i0 + 1);
   const int left = area.mX + static_cast<int>(i0), top = area.mY + first;
   if ((uRow & 0xFFFE) != 0 || (firstV & 0xFFFE) != 0) {
+    // (The sub-pixel kernels only blend: additive draws onto any layout are left to the general rows.)
     if (additive || (layout == Layout::k888 && count < 4)) return false;
     const std::uint32_t fx = (static_cast<std::uint32_t>(uRow) & 0xFFFE) + 1;
     const std::uint32_t fy = (static_cast<std::uint32_t>(firstV) & 0xFFFE) + 1;
@@ -459,20 +488,7 @@
   }
   const std::uint32_t* words = source.GetWeightedWords(layout) + at;
   if (additive) {
-    // (Every pixel of a row is drawn: adding 0 changes no field, and the formula drops a 5-5-5 pixel's
-    // top bit wherever it draws.)
-    const Rgba cp = Premultiplied(c);
-    for (int r = 0; r < rows; ++r, words += source.mWidth) {
-      std::uint16_t* d = t.mPixels.Row<std::uint16_t>(top + r) + left;
-      if (layout == Layout::k555 && white)
-        SurfaceRows::AddSaturated555(d, words, count, 0);
-      else if (layout == Layout::k555)
-        SurfaceRows::AddScaled555(d, words, count, cp.r, cp.g, cp.b, 0);
-      else if (white)
-        SurfaceRows::AddSaturated565(d, words, count);
-      else
-        SurfaceRows::AddScaled565(d, words, count, cp.r, cp.g, cp.b);
-    }
+    AddWeightedRows(t, layout, words, source.mWidth, left, top, count, rows, c, white);
     return true;
   }
   if (layout == Layout::k888)
